Providers often answer in Markdown, and the drone name is then read wrongly from the reply text. "**Drone name**: Avata 2" yields two asterisks, and "| Drone name | Avata 2 |" yields the name with its bars. A quoted "drone_name" in a table row is missed or misread as well.

Please make both line readings of the reply understand asterisks, backticks and tables. A table may put the name beside its label, or below it when the label heads a column. In the "drone name" phrase reading, a bar should also end the name. Lines without these marks or bars must give the same result as today.

Two functions read a drone name from the lines of a reply: `name_from_quoted_member_line` looks for `"drone_name"` in quotes, and `name_from_phrase` looks for the words "drone name". Both assume plain text. The providers are language models, and such models commonly format prose as Markdown, so bold labels, code spans and small tables are input that I should expect here.

The clearest failure is a bold label. For "**Drone name**: Avata 2", `phrase_candidate` takes the text after the phrase, which is "**: Avata 2". That text starts neither with ":" nor with "is", so no separator is removed. The cut at the first of ",-.:;" then falls on the colon and leaves "**". The candidate is neither empty nor longer than the limit, and `clean_drone_name` refuses only empty text, "null" and generic labels, so the two asterisks become the name.

If the colon stands inside the bold text, as in "**Drone name:** Avata 2", the separator is recognised, but the closing asterisks stay and the result is "** Avata 2". A table row is no better: "| Drone name | Avata 2 |" gives "| Avata 2 |". In each of these lines the right name is present, and the record would probably still store the damaged text.

The quoted reading has related trouble. With a whole member in a code span, the trailing backtick hides the closing quote from `strip_double_quotes`, so a quote and a backtick remain on the name. A row such as `| "drone_name" | "Avata 2" |` has no colon, and the function gives up at once. If a later cell holds a clock time such as 00:12, that colon is taken as the separator, and the text after it is read as the name.

One option is to remove all asterisks, backticks and bars from the reply before any reading. That is short, but it destroys the structure that tells where a name ends: "The drone name is **Avata 2** and it is armed" would become one long candidate. It would also alter characters inside a quoted member value. I prefer to interpret the marks at the point where each reading takes its value.

For the phrase reading I need to tell closing marks from opening ones. Marks that touch the phrase itself close the label's emphasis, so they can go before the separator test. After the separator, marks followed by white space, or by nothing, also belong to the label, while marks followed directly by a letter open the value. This distinction matters for "**Drone name:** **Avata 2** is armed", where treating the first pair as an opening would find an empty value.

When the value opens with marks, the matching closing run is a better boundary than punctuation. `name_part` therefore looks for the same run again and stops there. If there is no second run, it just removes marks at the ends. The cut at ",-.:;" stays, and I add the bar to that set, so "Drone name: Avata 2 | armed" gives "Avata 2" instead of "Avata 2 | armed". This is a deliberate change for a line that uses a bar as a divider.

I limit the marks to asterisks and backticks. Underscores can also mean emphasis in Markdown, but they are common inside the names people give their aircraft. With the simple search for a closing run, "_My_Quad_" would end after "My". Leaving underscores as they are keeps such names whole, and asterisks and backticks cover the usual bold and code forms.

For tables, I split a line at its bars only when it has one, and I look for a cell that is exactly the label, ignoring case, marks and a trailing colon. If there is no such cell, the function reports nothing and the caller falls back to its ordinary reading. That is important for a member line such as `"drone_name": "A | B",`: its first cell is not just the label, so the colon reading still handles it and gives the same value as before.

The value normally stands in the next cell. If the row below is a delimiter row with the same number of cells, however, the label is a column heading, and the cell to its right is another heading. For "| Drone name | Confidence |", then "|---|---|", then "| Avata 2 | 0.9 |", reading sideways would give "Confidence". I read the same column of the first body row instead, which gives "Avata 2".

This has one ambiguous case. A model may put a label and its value in the heading row itself, and then the cell below belongs to something else. Markdown defines that row as headings, and I see no reliable way to recognise the misuse from the cells alone, so I follow the format. Comparing cell counts at least prevents a horizontal rule under a two-cell row from being taken for a delimiter row.

With the new lines, "**Drone name**: Avata 2" loses the attached asterisks first, then the colon, and the result is "Avata 2". For "| Drone name | **Avata 2** |", the label cell matches, the next cell is "**Avata 2**", and `name_part` returns "Avata 2". A cell holding only "-" is cut to empty text, so the search goes on to the next line. The size limit still applies to whatever candidate comes out.

Plain lines must not move. Without marks or bars, `table_value` returns nothing, the mark helpers leave the text alone, and the separator test and the punctuation cut work as before. "Drone name: Avata 2, armed" remains "Avata 2", and a word such as "island" still keeps its first two letters, because the third character must be white space or a mark. In the quoted reading, the comma is still cut before the quotes come off, with the marks removed in between.

The signatures in the header stay as they are, and `choose_drone_name` still reports `kDroneNameFromText` for these names, so a sidecar name can replace them as it does today. Tests should pin the bold label with the colon inside and outside the marks, a bold name within a sentence, a member in a code span, both table layouts, and a heading row without a body. A member value containing a bar deserves a case too, because it protects the fallback. Since the file name is asked before the phrase, the phrase cases need a file name without any of the keywords.

@@ -4,6 +4,8 @@
  * choose_drone_name asks its inputs one after another and stops at the first name, returning it
  * with a source text. apply_sidecar_osd_values must run after that choice is stored in the record,
  * because it uses the stored source to decide whether the sidecar may replace the name.
+ * The two line readings of a reply, by quoted member and by phrase, also understand Markdown:
+ * asterisks, backticks and tables around the label or the name.
  */
 #include "processor/analytics/drone_name.hpp"
 
@@ -29,6 +31,8 @@
 constexpr std::array<std::string_view, 6> kFileNameKeywords = {"dji", "mavic", "mini", "avata", "fpv", "drone"};
 constexpr std::string_view kQuotedMember = "\"drone_name\"";
 constexpr std::string_view kNamePhrase = "drone name";
+// Underscores are left out: they mark emphasis too, but they are common inside names.
+constexpr std::string_view kMarkdownMarks = "*`";
 // Counted in bytes, so a name in a non-Latin script reaches the limit with fewer characters.
 constexpr size_t kMaxPhraseNameBytes = 40;
 
@@ -84,6 +88,67 @@
     return clean_drone_name(text);
 }
 
+// `text` without white space and Markdown marks at both ends.
+std::string_view strip_markdown_marks(std::string_view text) {
+    text = trim(text);
+    const size_t first = text.find_first_not_of(kMarkdownMarks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kMarkdownMarks);
+    return trim(text.substr(first, last - first + 1));
+}
+
+// The trimmed cells of a table row; the bars at the two ends of the row are optional.
+std::vector<std::string_view> table_cells(std::string_view line) {
+    line = trim(line);
+    if (line.starts_with('|')) line.remove_prefix(1);
+    if (line.ends_with('|')) line.remove_suffix(1);
+    std::vector<std::string_view> cells;
+    while (true) {
+        const size_t bar = line.find('|');
+        cells.push_back(trim(line.substr(0, bar)));
+        if (bar == std::string_view::npos) return cells;
+        line.remove_prefix(bar + 1);
+    }
+}
+
+// The row under a table's headings, such as "|---|:---:|". It has as many cells as the headings,
+// which keeps a plain "---" rule under a wider row from counting as one.
+bool is_delimiter_row(std::string_view line, size_t heading_count) {
+    const auto cells = table_cells(line);
+    if (cells.size() != heading_count) return false;
+    for (auto cell : cells) {
+        if (cell.find('-') == std::string_view::npos) return false;
+        if (cell.find_first_not_of("-:") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+bool is_label_cell(std::string_view cell, std::string_view label) {
+    cell = strip_markdown_marks(cell);
+    // The colon may stand inside the emphasis or behind it, so the marks are stripped again.
+    if (cell.ends_with(':')) cell = strip_markdown_marks(cell.substr(0, cell.size() - 1));
+    return equals_ignore_ascii_case(cell, label);
+}
+
+// The cell that a table gives for `label`: the one below it when the row holds the headings, else
+// the one to its right; empty when that cell is missing. Nothing when `lines[row]` has no bar or
+// no cell that is just the label.
+std::optional<std::string_view> table_value(const std::vector<std::string_view>& lines, size_t row,
+                                            std::string_view label) {
+    if (lines[row].find('|') == std::string_view::npos) return std::nullopt;
+    auto cells = table_cells(lines[row]);
+    size_t column = 0;
+    while (column < cells.size() && !is_label_cell(cells[column], label)) ++column;
+    if (column == cells.size()) return std::nullopt;
+    if (row + 1 < lines.size() && is_delimiter_row(lines[row + 1], cells.size())) {
+        if (row + 2 >= lines.size()) return std::string_view();
+        cells = table_cells(lines[row + 2]);
+    } else {
+        ++column;
+    }
+    return column < cells.size() ? cells[column] : std::string_view();
+}
+
 std::string_view strip_double_quotes(std::string_view text) {
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
@@ -91,17 +156,25 @@
 }
 
 std::optional<std::string> name_from_quoted_member_line(std::string_view reply) {
-    for (auto raw : split_lines(reply)) {
-        const std::string_view line = trim(raw);
+    const auto lines = split_lines(reply);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string_view line = trim(lines[row]);
         if (line.find(kQuotedMember) == std::string_view::npos) continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        std::string_view value = trim(line.substr(colon + 1));
+        std::string_view value;
+        // The table comes first, because a colon in a table row may belong to another cell.
+        if (const auto cell = table_value(lines, row, kQuotedMember)) {
+            value = *cell;
+        } else {
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos) return std::nullopt;
+            value = trim(line.substr(colon + 1));
+        }
         // The comma is cut before the quotes are stripped, because the closing quote stands in
         // front of it: from `"Avata 2",` this leaves `"Avata 2"`, and the next step leaves Avata
         // 2.
         if (const size_t comma = value.find(','); comma != std::string_view::npos) value = trim(value.substr(0, comma));
-        value = trim(strip_double_quotes(value));
+        // A code span puts its backtick outside the quotes, so the marks go first.
+        value = trim(strip_double_quotes(strip_markdown_marks(value)));
         // A line without a real value lets the search go on. The first real value ends it,
         // whatever clean_drone_name makes of it.
         if (value.empty() || value == "null" || value == "drone_name") continue;
@@ -118,27 +191,54 @@
     return std::nullopt;
 }
 
-// "... drone name is X", "Drone name: X", "drone name = X": the words after the
-// phrase, past an optional ":", "=" or "is".
+std::string_view skip_marks(std::string_view text) {
+    const size_t end = text.find_first_not_of(kMarkdownMarks);
+    return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// Leading marks with white space or nothing behind them close an earlier emphasis and are
+// dropped; marks directly before a word open a new one and stay.
+std::string_view skip_closing_marks(std::string_view text) {
+    const std::string_view after = skip_marks(text);
+    const bool closing = after.empty() || trim_start(after).size() != after.size();
+    return closing ? after : text;
+}
+
+// The name at the start of `text`: "**Avata 2** is armed" gives "Avata 2".
+std::string_view name_part(std::string_view text) {
+    text = trim(text);
+    const size_t open = text.find_first_not_of(kMarkdownMarks);
+    if (open != std::string_view::npos && open > 0) {
+        const size_t close = text.find(text.substr(0, open), open);
+        if (close != std::string_view::npos) text = text.substr(0, close);
+    }
+    // "Avata 2, armed" gives "Avata 2". The cut also falls at a hyphen, and text that begins with
+    // one of these characters leaves an empty candidate, which the caller skips.
+    if (const size_t cut = text.find_first_of(",-.:;|"); cut != std::string_view::npos) text = text.substr(0, cut);
+    return strip_markdown_marks(text);
+}
+
+// "... drone name is X", "Drone name: X", "**Drone name**: X", "drone name = X": the
+// words after the phrase, past an optional ":", "=" or "is".
 std::string_view phrase_candidate(std::string_view line, size_t phrase_at) {
-    std::string_view rest = trim_start(line.substr(phrase_at + kNamePhrase.size()));
+    // Marks that touch the phrase close its own emphasis.
+    std::string_view rest = trim_start(skip_marks(line.substr(phrase_at + kNamePhrase.size())));
     if (rest.starts_with(':') || rest.starts_with('=')) {
-        // The whitespace test on the third byte keeps a word such as "island" from losing its
-        // first two letters as if they were "is".
         rest.remove_prefix(1);
     } else if (rest.size() > 2 && equals_ignore_ascii_case(rest.substr(0, 2), "is") &&
-               is_unicode_whitespace(static_cast<unsigned char>(rest[2]))) {
+               (is_unicode_whitespace(static_cast<unsigned char>(rest[2])) ||
+                kMarkdownMarks.find(rest[2]) != std::string_view::npos)) {
+        // The test on the third byte keeps a word such as "island" from losing its first two
+        // letters as if they were "is".
         rest.remove_prefix(2);
     }
-    rest = trim(rest);
-    // "Drone name: Avata 2, armed" gives "Avata 2". The cut also falls at a hyphen, and text that
-    // begins with one of these marks leaves an empty candidate, which the caller skips.
-    if (const size_t cut = rest.find_first_of(",-.:;"); cut != std::string_view::npos) rest = rest.substr(0, cut);
-    return trim(rest);
+    return name_part(skip_closing_marks(rest));
 }
 
 std::optional<std::string> name_from_phrase(std::string_view reply) {
-    for (auto line : split_lines(reply)) {
+    const auto lines = split_lines(reply);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string_view line = lines[row];
         // ASCII lowering keeps byte offsets, so the phrase's position holds in `line`.
         const std::string lowered = to_ascii_lower(line);
         // The member name has an underscore and cannot match the phrase, but other text on its
@@ -146,7 +246,8 @@
         if (lowered.find(kQuotedMember) != std::string::npos) continue;
         const size_t at = lowered.find(kNamePhrase);
         if (at == std::string::npos) continue;
-        const std::string_view candidate = phrase_candidate(line, at);
+        const auto cell = table_value(lines, row, kNamePhrase);
+        const std::string_view candidate = cell ? name_part(*cell) : phrase_candidate(line, at);
         if (candidate.empty() || candidate.size() > kMaxPhraseNameBytes) continue;
         // A candidate that clean_drone_name refuses does not end the search; the following lines
         // still get their turn.
